The sign-on tests check an inherited password only with a command line that has no /W, and they never check which arguments count as the password switch. Please cover an inherited password together with /W, one with a line that holds only the program path, and well-formed and malformed arguments for the password-switch check, so that a regression in these cases shows up. The program's behaviour stays as it is.

The existing test for an inherited password covers the simple combination: the line holds no /W, so the password can only come from the third argument of `xfParseSignOnSwitches`, and `GetPassword` returns `S3cret!`. That leaves open what happens when both sources supply a password, and what happens when the line supplies no switch at all. A parser that applied the inherited value after reading the line, or that ignored it when it found no switches, would still satisfy those checks.

The header settles both cases. The inherited password is set first and counts as the W switch, and a letter given twice is handled twice, with the later value winning. For the line ` /UDEMO /WPW1` with `S3cret!` inherited, the result should therefore be the password `PW1` and a count of 3: one for the inherited password, one for /U and one for /W. For a line that is only the quoted program path, the count should be 1 and the password `S3cret!`, with `application` and `session` left empty and `firstCommand` false. The present checks exercise neither input. The new ones fix both the count and the stored password, because either could go wrong without the other.

I put these in two tests of their own instead of extending the existing one. Each `SignOnSwitches` test gets a fresh environment from its fixture, so a password left by an earlier parse cannot make the program-path case pass by accident. Separate names also tell a reader at once which rule has broken: the precedence of /W, or the independence from the line.

The other half of the same question is which argument is a password switch in the first place. `xfIsPasswordSwitch` is declared beside the parser and is meant for code that hands switches on to another program, so it has to agree with what the parser accepts: a slash or a dash, then W in either case, then the value. A table in the style of the `xfIsIbmiName` test suits it. `/WPW1` and `-wpw` must give true. A lone `/` or `-` is the short input most likely to trip a check that looks at the second character. `WPW1` lacks the prefix, `/UW` has the letter in the wrong position, and `//WPW1` and `+WPW1` start wrongly, so all of these must give false.

I leave out a bare `/W`. The header describes the switch as having a value after the letter and does not say how an absent value is treated, so an expectation there would be a guess. No production code has to change, since every expected result follows from the documented rules, and no new include is needed: the declarations come from `xfSignOnSwitches.h`, and the table uses the same pair type as the one for object names. On a mismatch the table prints the argument concerned, which identifies the failing row.

@@ -114,6 +114,24 @@
     EXPECT_EQ(values.session, L"DEMO01");
 }
 
+TEST_F(SignOnSwitches, AWSwitchOnTheLineWinsOverTheInheritedPassword) {
+    xfSignOnSwitches values;
+    // The inherited password is set before the line is read, so the text of /W is the later value and
+    // stays. Both are counted, as for any letter given twice.
+    EXPECT_EQ(xfParseSignOnSwitches(L" /UDEMO /WPW1", values, std::wstring(L"S3cret!")), 3);
+    EXPECT_EQ(env->GetPassword(), L"PW1");
+}
+
+TEST_F(SignOnSwitches, AnInheritedPasswordNeedsNoSwitchOnTheLine) {
+    xfSignOnSwitches values;
+    // The program path is not counted, so the 1 is the inherited password alone.
+    EXPECT_EQ(xfParseSignOnSwitches(L"\"/opt/kv/kestrav400\"", values, std::wstring(L"S3cret!")), 1);
+    EXPECT_EQ(env->GetPassword(), L"S3cret!");
+    EXPECT_TRUE(values.application.empty());
+    EXPECT_TRUE(values.session.empty());
+    EXPECT_FALSE(values.firstCommand);
+}
+
 TEST_F(SignOnSwitches, TheInheritedPasswordIsTakenOnceAndLeavesTheEnvironment) {
     const std::string name = xfToUtf8(kChildPasswordVariable);
     ::setenv(name.c_str(), "S3cret!", 1);
@@ -160,6 +178,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the password is still in /proc/<pid>/environ; 2: not taken";
 }
 
+TEST(xfIsPasswordSwitch, NeedsThePrefixAndTheLetterInPlace) {
+    // The letter may be in either case, but it must come right after a single "/" or "-". An argument
+    // that ends before the letter is no password switch.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"/WPW1", true}, {L"/wpw", true},  {L"-WPW1", true}, {L"-wpw", true},    {L"/", false},
+        {L"-", false},    {L"W", false},    {L"WPW1", false}, {L"/UW", false},    {L"-uw", false},
+        {L"+WPW1", false}, {L"//WPW1", false},
+    };
+    for (const auto& [argument, password] : cases) {
+        EXPECT_EQ(xfIsPasswordSwitch(argument), password) << xfToUtf8(argument);
+    }
+}
+
 TEST(xfIsIbmiName, AcceptsOnlyObjectNames) {
     // Ten characters pass and eleven do not. Digits and the underscore are accepted inside a name
     // but not at its start, and lower-case letters are refused.
